A kept curve can carry its step error estimate and its physical reference, but the tests for dropping the oldest curve and for keeping both live series use bare curves without either. A leftover band on the chart, or accuracy attached to the wrong curve, would go unnoticed there. Please cover curves kept with their accuracy: the band and reference are drawn from the right values, they leave the chart with their curve, each live series keeps its own accuracy, and the CSV holds these curves in order beside the ones they belong to.

A kept curve is more than one graph. TKeptCurve has optional Error and Reference points, a Band made of a Lower and an Upper graph, and a ReferenceGraph. With both parts present, one kept curve therefore puts four graphs on the chart, and all of them have to be handled whenever the curve is added, dropped or saved. I want the tests to exercise that full shape where the bookkeeping can go wrong.

The loop in ninthDropsTheOldest calls Keep with inputs, a smoothing flag and points only. Every curve it creates is a single graph, so the chart holds 2 live graphs and 8 kept ones, 10 in all. After the ninth Keep the count is again 10. Suppose the removal took away only the curve's own graph and forgot the band and the reference. This test would still pass, because there is no band or reference to forget.

Giving accuracy to the first curve alone closes that hole with little disturbance. With the new loop the chart holds 2 + 8 + 3 = 13 graphs before the ninth curve arrives, and the existing expectation of 10 afterwards stays as it is. The faulty removal described above would take one graph off and add one, which leaves 13, and the check would fail. I also assert the 13, since otherwise the later 10 could be reached simply because the extra graphs were never made.

The call to KeepShown in keepShownTakesBothLiveSeries has a similar gap. It passes the raw points, the smoothed points and the inputs, and leaves both accuracy arguments at their defaults. Two parameters of the same type in a row are easy to swap, and a swap is invisible when both are empty.

I therefore give the two series deliberately different accuracy: the raw curve gets only an estimate and the smoothed one gets only a reference. The expected result is that curve 0 has Error and no Reference, while curve 1 has Reference and no Error. If the arguments were exchanged, curve 0 would hold the reference and both checks would fail. Passing the same full set to both would not show this, so I prefer the asymmetric pair. Comparing the stored points with SamePoints makes the check bit for bit, and testing the optional first avoids reading a missing value.

Drawing deserves a test of its own, because neither of those two says what the band looks like. The band is documented as plus or minus |err| around the curve, so the sign of the estimate must not matter. The first point of kRun is 26656005.5 m at day 0.25, and I give it an estimate of -2.5 m. The lower edge must then be 26656003.0 and the upper one 26656008.0. An implementation that used the signed value would put the edges the wrong way round at that point, and the positive estimate of 4.0 m at day 1.25 shows the ordinary case next to it.

I write the expected edges out as numbers instead of calling ErrorBand in the test. That function is probably what Keep itself relies on, so comparing with it would only show that both sides agree, even if both were wrong. The estimates are all multiples of a quarter metre, so every sum and difference is exact in a double and the point lists can be compared without a tolerance.

The same test checks that the legend still has one entry. What a kept curve was kept with belongs to the wording for that curve, not to separate entries for its band and reference. It then counts 6 graphs, which are the 2 live ones and the 4 of the kept curve, and expects 2 after RemoveAll. This covers the second way a curve leaves the chart, beside being pushed out by a ninth.

For the CSV, ShownCurves promises an order: the live curves, then the live accuracy, then each kept curve followed by its estimate and reference. I test it with a run and its estimate, one kept curve with full accuracy and one bare kept curve. The names must come out as run, error, kept1, kept1_error, kept1_reference and kept2. The bare curve at the end matters, since it shows that the accuracy curves do not use up a number and that a curve without accuracy adds no rows of its own for it.

I compare only the curve name and the point in each row. Which mode or smoothing flag an estimate's rows repeat is not something I want to fix here, since the documentation I rely on speaks only of names and order. The points are read through CsvValue and compared with ==, so a rounded number would be noticed. The total is 23 rows: five curves of 4 points and one of 3. The final comparison with rows.size() catches anything surplus.

The new cases need an estimate at the times of kRun and a reference. I put these beside ChartPoints as kRunError and kReference, with a small function, RunAccuracy, that combines them into a TKeptAccuracy. An alternative is to give TKeepFixture an accuracy option, but the cases need different combinations, so a fixture option would help only some of them. A plain function is enough and leaves the other tests' setup alone.

No existing expectation has to be relaxed. The only existing text that needs mending is the comment over the graph count in ninthDropsTheOldest, which speaks of the dropped curve alone and should now mention the band and the reference too. The CSV case takes its headerless rows by splitting at line feeds, and it checks that a row remains before reading each one, so missing rows fail with the whole text in the message instead of reading past the end of the list.

@@ -71,6 +71,14 @@
         chartPoints.push_back({x, y});
     return chartPoints;
 }
+
+// An estimate of the error at the times of kRun, with both signs, and a reference. All values are
+// multiples of a quarter, so the edges of the band come out exact.
+const TPoints kRunError{{0.25, -2.5}, {1.25, 4.0}, {2.25, 0.5}, {3.25, -8.25}};
+const TPoints kReference{{0.25, 26656000.0}, {1.25, 26656001.0}, {2.25, 26656002.0}, {3.25, 26656003.0}};
+
+// Both of them, as they are kept with kRun.
+TKeptAccuracy RunAccuracy() { return {ChartPoints(kRunError), ChartPoints(kReference)}; }
 
 // QCustomPlot keeps the data of a graph sorted by key, so the points come back in order of days.
 // The fixtures are written in that order and can be compared directly.
@@ -267,6 +275,8 @@
     void axesScaleToShownCurves();
     void keepShownTakesBothLiveSeries();
     void csvHoldsEveryShownCurve();
+    void keptAccuracyIsDrawnWithItsCurve();
+    void csvHoldsTheAccuracyCurves();
     void saveDataAsks();
 
     void formatFromExtensionOrFilter_data();
@@ -414,8 +424,12 @@
     TKeepFixture c;
     // Fills all eight places with steps 1 to 8. None of these calls may give a notice, since
     // nothing has to go yet.
+    // The first, which has to go later, brings its accuracy along.
     for (int i = 1; i <= TKeptCurves::Capacity; ++i)
-        QCOMPARE(c.Kept->Keep(InputsWithStep(i), false, ChartPoints(kRun)), QString());
+        QCOMPARE(c.Kept->Keep(InputsWithStep(i), false, ChartPoints(kRun), i == 1 ? RunAccuracy() : TKeptAccuracy{}),
+                 QString());
+    // Three graphs more than curves: the two edges of the band and the reference.
+    QCOMPARE(c.Chart.graphCount(), 2 + TKeptCurves::Capacity + 3);
     // The name is copied now because the next Keep removes this graph.
     const QString oldestName = c.Kept->Curves().front().Graph->name();
 
@@ -423,7 +437,7 @@
     QCOMPARE(notice, QStringLiteral("Сравнивать можно не больше 8 кривых: убрана самая старая, «%1»").arg(oldestName));
     QCOMPARE(int(c.Kept->Curves().size()), TKeptCurves::Capacity);
     // The two live series and the kept ones: the dropped curve must not stay behind on the chart
-    // as a graph without an owner in the list.
+    // as a graph without an owner in the list, and neither may its band and its reference.
     QCOMPARE(c.Chart.graphCount(), 2 + TKeptCurves::Capacity);
     QCOMPARE(c.Chart.legend->itemCount(), TKeptCurves::Capacity);
     // Steps 2 to 9 remain, oldest first, in the legend's order too; the new
@@ -461,6 +475,30 @@
     QCOMPARE(c.Series1.Count(), int(kHigher.size()));
 }
 
+// The estimate and the reference kept with a curve are drawn beside it and
+// leave the chart with it.
+void TestKeepSave::keptAccuracyIsDrawnWithItsCurve()
+{
+    TKeepFixture c;
+    QCOMPARE(c.Kept->Keep(DefaultInputs(), false, ChartPoints(kRun), RunAccuracy()), QString());
+    const TKeptCurve& curve = c.Kept->Curves().front();
+    QVERIFY(curve.Band.Lower && curve.Band.Upper && curve.ReferenceGraph);
+    // The size of the estimate counts and not its sign, so the lower edge is below the curve at
+    // the negative estimates too.
+    const TPoints lower{{0.25, 26656003.0}, {1.25, 26655946.5}, {2.25, 26656079.5}, {3.25, 26655982.0}};
+    const TPoints upper{{0.25, 26656008.0}, {1.25, 26655954.5}, {2.25, 26656080.5}, {3.25, 26655998.5}};
+    QCOMPARE(PointsOf(curve.Graph), kRun);
+    QCOMPARE(PointsOf(curve.Band.Lower), lower);
+    QCOMPARE(PointsOf(curve.Band.Upper), upper);
+    QCOMPARE(PointsOf(curve.ReferenceGraph), kReference);
+    // Four graphs beside the live ones, but one curve for the legend.
+    QCOMPARE(c.Chart.graphCount(), 2 + 4);
+    QCOMPARE(c.Chart.legend->itemCount(), 1);
+
+    c.Kept->RemoveAll();
+    QCOMPARE(c.Chart.graphCount(), 2);
+}
+
 void TestKeepSave::legendClickHidesAndShows()
 {
     TKeepFixture c;
@@ -514,8 +552,17 @@
 
     Fill(c.Series1, kRun);
     Fill(c.Series2, kHigher);
-    c.Kept->KeepShown(c.Series1.Points(), c.Series2.Points(), InputsWithStep(5));
+    // An estimate for the one and a reference for the other: exchanged, they would be noticed.
+    c.Kept->KeepShown(c.Series1.Points(), c.Series2.Points(), InputsWithStep(5),
+                      TKeptAccuracy{ChartPoints(kRunError), std::nullopt},
+                      TKeptAccuracy{std::nullopt, ChartPoints(kReference)});
     QCOMPARE(int(c.Kept->Curves().size()), 2);
+    const TKeptCurve& raw = c.Kept->Curves()[0];
+    QVERIFY(raw.Error && SamePoints(*raw.Error, ChartPoints(kRunError)));
+    QVERIFY(!raw.Reference);
+    const TKeptCurve& smoothed = c.Kept->Curves()[1];
+    QVERIFY(!smoothed.Error);
+    QVERIFY(smoothed.Reference && SamePoints(*smoothed.Reference, ChartPoints(kReference)));
     // What lies in the first series is kept as raw points and what lies in the second as smoothed
     // ones, in this order, both with the same inputs.
     QVERIFY(!c.Kept->Curves()[0].Smoothed);
@@ -585,6 +632,44 @@
     }
     // Twelve rows in all: 2 + 3 + 4 + 3. A surplus row, such as one of the hidden curve, would be
     // found here.
+    QCOMPARE(row, rows.size());
+}
+
+// Estimates and references stand in the file right after the curves they
+// belong to, under names of their own.
+void TestKeepSave::csvHoldsTheAccuracyCurves()
+{
+    TKeepFixture c;
+    Fill(c.Series1, kRun);
+    const TCurve liveError{"error", DefaultInputs(), false, ChartPoints(kRunError)};
+    c.Kept->Keep(DefaultInputs(), false, ChartPoints(kRun), RunAccuracy());
+    c.Kept->Keep(DefaultInputs(), true, ChartPoints(kHigher));
+
+    const QString csv = QString::fromStdString(
+        CurveCsv(ShownCurves(c.Series1.Points(), c.Series2.Points(), DefaultInputs(), *c.Kept, {liveError})));
+    QStringList rows = csv.split(QLatin1Char('\n'));
+    QCOMPARE(rows.takeLast(), QString());
+    rows.removeFirst(); // the header
+
+    // The second kept curve is kept2: the accuracy of the first takes no number.
+    const std::vector<std::pair<QString, TPoints>> expected{
+        {"run", kRun},
+        {"error", kRunError},
+        {"kept1", kRun},
+        {"kept1_error", kRunError},
+        {"kept1_reference", kReference},
+        {"kept2", kHigher},
+    };
+    int row = 0;
+    for (const auto& [name, points] : expected) {
+        for (const auto& [x, y] : points) {
+            QVERIFY2(row < rows.size(), qPrintable(csv));
+            const QStringList fields = CsvFields(rows[row++]);
+            QCOMPARE(fields.size(), 10);
+            QCOMPARE(fields[0], name);
+            QVERIFY2(CsvValue(fields[8]) == x && CsvValue(fields[9]) == y, qPrintable(rows[row - 1]));
+        }
+    }
     QCOMPARE(row, rows.size());
 }
 
